The split benchmark states a peak memory goal of under 150 MB but never judges it. A run of 100,000 items that uses far more memory still ends in OK, and the closing memory line shows the goal with no verdict. The 100,000-item rows should read MISSED when the peak is not under the goal. The closing line should say OK, MISSED, or NOT MEASURED when the peak is unknown.

In the present code the memory goal is only text. `peakMemory()` returns whatever follows `VmHWM:` as a `QString`, so there is no number to compare with anything. In `run`, `met` combines the elapsed time with either `plan.proven` or the payment matching the bound, and the peak is printed on the same row without influencing the verdict. The closing `printf` puts "(goal < 150 MB)" next to the reading and leaves the comparison to the reader, who also has to convert from kB.

Suppose the status file holds `VmHWM: 204800 kB` after a 100,000-item run that takes 0.8 s against a goal of 1.0 s and whose payment equals the bound. Today `met` is true, so the row shows `204800 kB` and OK, and the closing line shows the same figure with no verdict. With the goal expressed as 150 * 1024 = 153600 kB, the row reads MISSED and so does the closing line. With 81920 kB, both read OK. Exactly 153600 kB is a miss, because the goal is written as strictly less than.

I split the reading from its text. `peakMemoryKb()` returns the number, and `peakMemory()` formats it as before, with the "kB" suffix or "?", so the other places that print the peak need no change. Parsing the formatted string back at each comparison would also work, but it would spread knowledge of the kernel's format over several places. The function uses 0 for an unknown peak, which is safe because a running process always has some resident memory, and `toLongLong()` already gives 0 for text that is not a number.

The row verdict applies the memory goal only from 100,000 items up. `VmHWM` never falls during the process, so a small case that runs after a large one carries the large one's peak, and judging it on memory would blame the wrong run. For the 100,000-item rows the inherited peak can only come from cases run earlier, which are probably no larger, so the comparison is fair there. Where the peak is unknown, I don't hold that against a row: its verdict still rests on time and payment, and the row shows "?" for the memory. The closing line has nothing but memory to judge, so there an unknown peak gets its own wording, NOT MEASURED, instead of a false OK.

The process still returns 0 whatever the verdicts say, since turning a missed goal into a failing exit status is a separate decision. There is no natural unit test for a benchmark's output, but a check should pin down three things: a peak just below 153600 kB gives OK, 153600 kB itself gives MISSED, and a missing `VmHWM` line gives "?" with NOT MEASURED on the closing line.

@@ -41,17 +41,26 @@
     return items;
 }
 
-// Peak resident memory of this process, from the kernel's own count.
-QString peakMemory() {
-    // Reads the VmHWM line of the Linux process status. The answer is "?" when the file cannot be
-    // opened or has no such line.
+// The memory goal, 150 MB, in the kernel's unit: VmHWM counts in kB of 1024 bytes.
+constexpr qint64 PeakGoalKb = 150 * 1024;
+
+// Peak resident memory of this process in kB, from the kernel's own count; 0 when it is unknown.
+qint64 peakMemoryKb() {
+    // Reads the VmHWM line of the Linux process status, such as "VmHWM:   81920 kB". The answer
+    // is 0 when the file cannot be opened or has no such line.
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return QStringLiteral("?");
+        return 0;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmHWM:"))
-            return QString::fromLatin1(line.mid(6).trimmed());
-    return QStringLiteral("?");
+            return line.mid(6).trimmed().split(' ').first().toLongLong();
+    return 0;
+}
+
+// The same peak as text, "?" when it is unknown.
+QString peakMemory() {
+    const qint64 kb = peakMemoryKb();
+    return kb > 0 ? QStringLiteral("%1 kB").arg(kb) : QStringLiteral("?");
 }
 
 // The smallest payment the amounts allow with equal shares: 0,00, or 0,50 when the total is odd.
@@ -85,7 +94,10 @@
     const QString best = smallestPossible(items, share);
     // The two small sizes must be proven optimal. The large sizes pass when the payment equals the
     // bound as shown to the cent.
-    const bool met = seconds < goalSeconds && (mustBeProven ? plan.proven : payment == best);
+    // From 100,000 items the peak must stay under the memory goal too. Smaller cases are not judged
+    // on it, as they may carry the peak of a larger one before them. An unknown peak, 0, passes.
+    const bool memoryMet = count < 100000 || peakMemoryKb() < PeakGoalKb;
+    const bool met = memoryMet && seconds < goalSeconds && (mustBeProven ? plan.proven : payment == best);
     std::printf("%7d items, share %-3s  %8.3f s (goal < %.1f s, ratio %.2f)  payment %s (step bound %s)  %s  "
                 "peak %s  %s\n",
                 count, qPrintable(shareText.isEmpty() ? QStringLiteral("1/2") : shareText), seconds, goalSeconds,
@@ -161,6 +173,8 @@
     runOwnPrices(100000);
     runCommand(100000);
     // VmHWM only ever grows, so this last reading is the peak of every run above.
-    std::printf("peak memory of the whole run: %s (goal < 150 MB)\n", qPrintable(peakMemory()));
+    const qint64 peakKb = peakMemoryKb();
+    std::printf("peak memory of the whole run: %s (goal < 150 MB)  %s\n", qPrintable(peakMemory()),
+                peakKb == 0 ? "NOT MEASURED" : (peakKb < PeakGoalKb ? "OK" : "MISSED"));
     return 0;
 }
